The sample surface's constructor sets up its buttons and labels one by one. Each button repeats the same background image number and backdrop arguments, and half of the labels repeat the style call that the status labels already share. Changing what the buttons or labels have in common therefore means editing many lines, and one is easily missed. We want the arguments common to all buttons, and those common to all labels, to be written once, with each control's own place, face images or text easy to compare with its siblings. The screenshot must look exactly as it does today.

The constructor describes its buttons and labels in two different ways. The status labels `status`, `amount`, `speed` and `timeLeft` sit in an array that a loop walks. The other labels, `tickLabel`, `checkText`, `folderCaption` and `freeSpace`, each get their own run of `setGeometry`, `SetLabelStyle` and `SetLabelText`. The buttons are all written out by hand, and `link` and `chooser` stand well apart from `close`, `minimise` and `install`.

The cost lies in the repeated arguments. The calls to `SetButtonImages` for the five buttons all end in `6038, true, 0, 0, true`, and only the place and the first three numbers differ. The comment explaining 6038 sits beside `close`, so someone reading the `chooser` lines finds a bare number. The labels are similar: all of them use `gold`, `face` and bold, and they differ in place, background colour, font height and text.

The array for the status labels already shows how this constructor can express such data, so I extend that approach instead of inventing another. One array holds the buttons and the existing `labels` array takes in the remaining labels. A helper function taking a button, a rectangle and three numbers would also remove the repeated arguments, but the calls could still be scattered through the constructor. With rows, the coordinates of sibling controls stand under each other, which is what I want when I compare a layout.

The labels need two more columns, because the status labels do not vary in everything the others do. `tickLabel` and `checkText` pass `Rgb(255, 255, 255)` as the background colour, while the rest pass 0. `freeSpace` uses a font height of 14, while the rest use 19. I add `background` and `fontHeight` to the struct and a `white` constant next to `gold`. Moving the four labels into the loop without these columns would quietly change three of them, so the differences have to be visible in the rows.

Take `tickLabel` as an example. Today it is placed at 741, 488 with size 59 x 31, then styled with gold, white, `face`, 19 and bold, and then given its text. Its new row carries that rectangle, `white`, 19 and the same text, and the loop makes the three calls in the same order with the same values. For `freeSpace` the row holds 580, 641, 500 x 20, a background of 0 and a height of 14, so its style call is still gold, 0, `face`, 14 and bold.

The order inside the loop matters. `CXStatic` records its rectangle in the background window when the style is set, so `setGeometry` has to come before `SetLabelStyle`. The present loop already does that, and I keep it that way. The text still comes last, after the style has set the font, which matters because a label can grow downwards when its text wraps.

For the buttons, `link` is a useful check because its three faces are all 6084. Its row repeats that number three times, and the loop calls `SetButtonImages(6084, 6084, 6084, kBackgroundImage, true, 0, 0, true)`. `kBackgroundImage` is the skin's existing constant for image 6038, so the fourth argument keeps its value. I prefer the constant to the literal because it says what the number means at the one place where it is now used, and the comment can then explain why all the buttons share it.

The label texts move from `QStringLiteral` to narrow literals read with `QString::fromUtf8`. The status labels already depend on narrow literals being UTF-8 for their Chinese text, so this brings in no new assumption about the source encoding. The resulting `QString` values are the same. The comment about `fromUtf8` stays true and now covers the whole array, while the claim that four labels differ only in place and text has to be rewritten.

Setup calls for different controls now happen in another order; for example, `chooser` is configured before `tick`. I expect no effect on the picture, because each call touches only its own control and uses fixed coordinates. The stacking order should not move either, since the controls are members constructed with the surface as parent, before the constructor body runs. The order among the labels themselves also stays as it is today.

I leave the tick box, the animation, the folder field and the two bars as they are. The first three are single controls with their own kinds of setup, so an array would bring them nothing. The bars differ in place, mode and position, but there are only two of them and their lines already sit together, so rows plus a loop would be about as long as what they replace.

A caller such as the test that composites a window over a desktop picture at `QPoint(60, 60)` needs no change, because the members keep their names and types. If I wanted to pin this down, I would check `LabelText()`, `PlaceInBackground()` and `LabelFont()` on `freeSpace` and on one label of height 19, since a row with the wrong height is the likeliest slip. For the buttons, comparing their geometry would catch a swapped rectangle, and a picture comparison would probably catch a wrong face number.

@@ -18,45 +18,40 @@
     resize(1357, 719);
     const QString face = QStringLiteral("微软雅黑");
     const Colorref gold = Rgb(255, 181, 81);
-    close.setGeometry(1316, 14, 30, 24);
-    // 6038 is the background image's number in the skin table, passed here as each button's fourth
-    // image.
-    close.SetButtonImages(6042, 6081, 6080, 6038, true, 0, 0, true);
-    minimise.setGeometry(1290, 14, 16, 24);
-    minimise.SetButtonImages(6067, 6082, 6083, 6038, true, 0, 0, true);
-    install.setGeometry(655, 402, 253, 80);
-    install.SetButtonImages(6051, 6054, 6052, 6038, true, 0, 0, true);
+    const Colorref white = Rgb(255, 255, 255);
+    // The buttons differ in place and in their three face images. The fourth image is the window's
+    // background for all of them, so the piece of it under a button shows behind the button's face.
+    const struct {
+        CTButton* button;
+        QRect place;
+        int normal;
+        int hover;
+        int pressed;
+    } buttons[] = {
+        {&close, {1316, 14, 30, 24}, 6042, 6081, 6080},
+        {&minimise, {1290, 14, 16, 24}, 6067, 6082, 6083},
+        {&install, {655, 402, 253, 80}, 6051, 6054, 6052},
+        {&link, {807, 490, 53, 29}, 6084, 6084, 6084},
+        {&chooser, {986, 571, 64, 64}, 6047, 6050, 6048},
+    };
+    for (const auto& b : buttons) {
+        b.button->setGeometry(b.place);
+        b.button->SetButtonImages(b.normal, b.hover, b.pressed, kBackgroundImage, true, 0, 0, true);
+    }
     tick.setGeometry(700, 482, 39, 31);
     tick.SetCheckState(1);
-    tickLabel.setGeometry(741, 488, 59, 31);
-    tickLabel.SetLabelStyle(gold, Rgb(255, 255, 255), face, 19, true);
-    tickLabel.SetLabelText(QStringLiteral("我已阅读"));
-    link.setGeometry(807, 490, 53, 29);
-    link.SetButtonImages(6084, 6084, 6084, 6038, true, 0, 0, true);
     busy.setGeometry(720, 540, 40, 40);
     busy.LoadGif(6082, "GIF");
     // Three steps leave the animation on a frame other than its first for the screenshot.
     busy.AdvanceFrame();
     busy.AdvanceFrame();
     busy.AdvanceFrame();
-    checkText.setGeometry(775, 540, 70, 40);
-    checkText.SetLabelStyle(gold, Rgb(255, 255, 255), face, 19, true);
-    checkText.SetLabelText(QStringLiteral("校验中"));
-    folderCaption.setGeometry(530, 588, 50, 30);
-    folderCaption.SetLabelStyle(gold, 0, face, 19, true);
-    folderCaption.SetLabelText(QStringLiteral("安装到:"));
     folder.setGeometry(586, 590, 399, 26);
     folder.setFrame(false);
     folder.setText(QStringLiteral("/home/player/Games/Brevant/Aldmoor"));
     folder.setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(24, 18, 30); color: rgb(240, 226, 200); "
                        "padding-left: 6px; font-size: 14px; }"));
-    chooser.setGeometry(986, 571, 64, 64);
-    chooser.SetButtonImages(6047, 6050, 6048, 6038, true, 0, 0, true);
-    freeSpace.setGeometry(580, 641, 500, 20);
-    freeSpace.SetLabelStyle(gold, 0, face, 14, true);
-    freeSpace.SetLabelText(
-        QStringLiteral("请您预留15G存储空间用以安装《Aldmoor》. 该磁盘剩余存储空间: 212 GB."));
     mainBar.setGeometry(303, 357, 996, 12);
     mainBar.SetBarMode(1);
     mainBar.SetBarRange(0, 100);
@@ -65,21 +60,29 @@
     thinBar.SetBarMode(2);
     thinBar.SetBarRange(0, 100);
     thinBar.SetBarPos(35);
-    // The four status labels share one gold style and differ only in place and text. The narrow
-    // literals are UTF-8, so they are read with fromUtf8.
+    // The labels share the gold colour, the bold face and the font; place, background colour, font
+    // height and text are each label's own. The narrow literals are UTF-8, so they are read with
+    // fromUtf8.
     const struct {
         CXStatic* label;
         QRect place;
+        Colorref background;
+        int fontHeight;
         const char* text;
     } labels[] = {
-        {&status, {305, 378, 110, 21}, "正在下载"},
-        {&amount, {500, 378, 205, 21}, "已下载: 2.36GB/3.80GB"},
-        {&speed, {760, 378, 195, 21}, "下载速度: 5.21MB/s"},
-        {&timeLeft, {990, 378, 209, 21}, "剩余时间: 00:04:43"},
+        {&tickLabel, {741, 488, 59, 31}, white, 19, "我已阅读"},
+        {&checkText, {775, 540, 70, 40}, white, 19, "校验中"},
+        {&folderCaption, {530, 588, 50, 30}, 0, 19, "安装到:"},
+        {&freeSpace, {580, 641, 500, 20}, 0, 14,
+         "请您预留15G存储空间用以安装《Aldmoor》. 该磁盘剩余存储空间: 212 GB."},
+        {&status, {305, 378, 110, 21}, 0, 19, "正在下载"},
+        {&amount, {500, 378, 205, 21}, 0, 19, "已下载: 2.36GB/3.80GB"},
+        {&speed, {760, 378, 195, 21}, 0, 19, "下载速度: 5.21MB/s"},
+        {&timeLeft, {990, 378, 209, 21}, 0, 19, "剩余时间: 00:04:43"},
     };
     for (const auto& l : labels) {
         l.label->setGeometry(l.place);
-        l.label->SetLabelStyle(gold, 0, face, 19, true);
+        l.label->SetLabelStyle(gold, l.background, face, l.fontHeight, true);
         l.label->SetLabelText(QString::fromUtf8(l.text));
     }
 }
